The dispatch result code repeats the same ownership steps for each record that owns heap buffers. The metrics answer, the driver status answer and the notify record each have a hand-written release routine with the same cast, null check, frees and final free. The zeroed allocation of the result record and of the notify record is also spelled out twice. Please state these steps once, so that a record's release is described only by the buffers it owns. A new owned field should then be hard to get wrong. Behaviour for callers must stay exactly as it is.

Three routines here do the same job. FreeMetrics, FreeBlpDriverStatus and EventDispatchNotifyDataFree each take a void pointer, cast it to their record type, return on null, free the buffers that the record owns, and finally free the record. The only real differences are the record type and the list of owned members. FreeMetrics even collects its members in a local array and loops over it, while the other two write one free call per member.

The allocation side has a smaller version of the same repetition. EventDispatchResultCreate and EventDispatchNotifyDataAlloc both cast the result of calloc(1, sizeof(T)) to T*, which means naming the record type twice in one expression. If those two names ever differed, the cast would hide a wrongly sized buffer. I want the type named once there too, and this belongs to the same purpose: how a plain C record is obtained and given back.

For the release I choose a function template, FreeRecord, whose parameters are the record type and a pack of pointers to members. Its body holds the cast, the null check, a fold expression that frees each listed member, and the free of the record. An instantiation still has the signature void(void*), so it fits the payload_free field of TypedPayload directly. The kPayloads rows can then name the owned members beside the type and size they belong to, and the two hand-written functions disappear.

I consider a plain helper that receives the record and a list of buffers, but it does not remove enough. The caller would have to read the members before making the call, so each caller would still need its own cast and null check. Storing member offsets in kPayloads would avoid that, but it would give up type checking. With pointers to members, a name that belongs to another struct fails to compile, and so does an integer member, because free cannot accept it.

The language level allows this. zorb_dispatch.h already uses static_assert without a message, which is C++17, and both auto template parameters and fold expressions belong to that same standard. The templates have to sit in the unnamed namespace, because a template cannot be declared inside the extern "C" block where the notify functions live. Calling an instantiation from inside that block is fine. No new include is needed, since calloc and free are already used here.

Take a metrics payload in which im_engine and topn_dir_path point to strings and the other nine text pointers are null. Today FreeMetrics makes eleven free calls over its array, nine of which do nothing, and then frees the record. With FreeRecord the same eleven members are listed in the same order, and a fold over the comma operator evaluates from left to right. So the same eleven calls happen in the same sequence, followed by the free of the record. For a null payload both forms return before touching any member.

The notify record works the same way. With count 2 and items pointing to an array of two entries, EventDispatchNotifyDataFree frees items and then the record, and it does so both before and after. The items member is an EventDispatchNotifyItem pointer and not a char pointer, which is why the pack uses auto and does not fix the member type to char*. A notify record with null items is also handled as before, because free ignores null. Passing null to the function remains a no-op.

I leave the scan and machine query rows with plain free. Those payloads own no further buffers, so an instantiation with an empty pack would only wrap free, and result->payload_free would hold a different address for them without any benefit. For the metrics and driver status rows the stored address does change, but the present routines have internal linkage, so no other file can name them to compare against. The sizes in the table also stay the same, because Metrics and BlpDriverStatus are only aliases for the existing structs that keep the member lists readable.

One risk remains that the compiler cannot catch: leaving an owned member out of a list leaks it silently. That risk exists today with the array in FreeMetrics, and I cannot remove it without changing the header. I therefore check the lists against the declarations. EventDispatchResultMetrics has eleven char pointers and all eleven appear in its row, while EventDispatchResultBlpDriverStatus has two, status_text and detail_text. Placing the list next to the type at least gives a maintainer a single place to extend.

The existing tests already release a null result and a null notify record, and those calls should keep passing untouched. A useful additional test would fill every text pointer of a metrics answer and both texts of a driver status answer with heap strings, release them through EventDispatchResultFree, and run under a leak checker. That would pin the member lists down. The same approach with an allocated items array would cover the notify record.

@@ -6,26 +6,24 @@
 
 namespace {
 
-// Frees each of the eleven owned strings of a metrics answer, then the record itself; any of them
-// may be null, since free ignores null.
-void FreeMetrics(void* payload) {
-  auto* m = static_cast<EventDispatchResultMetrics*>(payload);
-  if (m == nullptr) return;
-  char* owned[] = {m->im_engine,          m->sensor_report,     m->ac_engine,
-                   m->spare_text1,   m->spare_text2,  m->topn_scanned_files,
-                   m->topn_busy_process,  m->topn_dir_path,     m->spare_text3,
-                   m->engine_metrics,     m->engine_telemetry};
-  for (char* text : owned) free(text);
-  free(m);
+// Allocates a zeroed record; null when the allocation fails.
+template <typename T>
+T* AllocZeroed() {
+  return static_cast<T*>(calloc(1, sizeof(T)));
 }
 
-void FreeBlpDriverStatus(void* payload) {
-  auto* s = static_cast<EventDispatchResultBlpDriverStatus*>(payload);
-  if (s == nullptr) return;
-  free(s->status_text);
-  free(s->detail_text);
-  free(s);
+// Frees the buffer behind each pointer member listed in kOwned, in that order, then the record
+// itself. A null record is ignored, and any member may be null, since free ignores null.
+template <typename T, auto... kOwned>
+void FreeRecord(void* data) {
+  auto* record = static_cast<T*>(data);
+  if (record == nullptr) return;
+  (free(record->*kOwned), ...);
+  free(record);
 }
+
+using Metrics = EventDispatchResultMetrics;
+using BlpDriverStatus = EventDispatchResultBlpDriverStatus;
 
 // Maps an answer type to the byte size of its payload and the routine that releases that payload.
 struct TypedPayload {
@@ -37,9 +35,14 @@
 constexpr TypedPayload kPayloads[] = {
     {ZORB_DISPATCH_RESULT_TYPE_SCAN, sizeof(EventDispatchResultScan), free},
     {ZORB_DISPATCH_RESULT_TYPE_QUERY_VM, sizeof(EventDispatchResultQueryVm), free},
-    {ZORB_DISPATCH_RESULT_TYPE_METRICS, sizeof(EventDispatchResultMetrics), FreeMetrics},
-    {ZORB_DISPATCH_RESULT_TYPE_GET_BLP_DRIVER_STATUS, sizeof(EventDispatchResultBlpDriverStatus),
-     FreeBlpDriverStatus},
+    // The payloads below own strings; each list must name every owned member of its record.
+    {ZORB_DISPATCH_RESULT_TYPE_METRICS, sizeof(Metrics),
+     FreeRecord<Metrics, &Metrics::im_engine, &Metrics::sensor_report, &Metrics::ac_engine,
+                &Metrics::spare_text1, &Metrics::spare_text2, &Metrics::topn_scanned_files,
+                &Metrics::topn_busy_process, &Metrics::topn_dir_path, &Metrics::spare_text3,
+                &Metrics::engine_metrics, &Metrics::engine_telemetry>},
+    {ZORB_DISPATCH_RESULT_TYPE_GET_BLP_DRIVER_STATUS, sizeof(BlpDriverStatus),
+     FreeRecord<BlpDriverStatus, &BlpDriverStatus::status_text, &BlpDriverStatus::detail_text>},
 };
 
 // Linear search over kPayloads; a type with no entry gets null, so it carries no payload.
@@ -56,7 +59,7 @@
 // The record is zeroed, so a type without an entry keeps a null payload, size 0 and no release
 // routine.
 EventDispatchResult* EventDispatchResultCreate(uint32_t type) {
-  auto* result = static_cast<EventDispatchResult*>(calloc(1, sizeof(EventDispatchResult)));
+  auto* result = AllocZeroed<EventDispatchResult>();
   if (result == nullptr) return nullptr;
   result->type = type;
   if (const TypedPayload* p = PayloadOf(type)) {
@@ -94,15 +97,12 @@
 }
 
 EventDispatchNotifyData* EventDispatchNotifyDataAlloc(void) {
-  return static_cast<EventDispatchNotifyData*>(calloc(1, sizeof(EventDispatchNotifyData)));
+  return AllocZeroed<EventDispatchNotifyData>();
 }
 
 // Frees the items buffer and then the notify record; a null record is ignored.
 void EventDispatchNotifyDataFree(void* data) {
-  auto* notify = static_cast<EventDispatchNotifyData*>(data);
-  if (notify == nullptr) return;
-  free(notify->items);
-  free(notify);
+  FreeRecord<EventDispatchNotifyData, &EventDispatchNotifyData::items>(data);
 }
 
 }  // extern "C"
